The NumberField tests exercise only single fields. The table itself is written as cells, a field followed by a tab, and as whole rows of cells, and neither form is checked here, nor are the reported widths or the default field. A field that writes past its width at fewer than 9 digits also goes unnoticed. Please cover cells, rows, sizes and the default, make characters written just after a field or cell fail the test, and add hand-written texts for 4 and 8 digits, including both edges of the fixed form at 4 digits.

The helper `field` hands `NumberField::write` an uninitialised array of `kWidestNumberField` characters and then returns the first `digits + 10` of them. The number of characters compared is therefore decided by the test and not by what `write` really does. At 5 digits the helper returns 15 characters of a 19-character array, so a sixteenth character written by mistake would be dropped before any comparison. At 9 digits the array is exactly full, and an overrun would simply damage the stack.

The second gap is larger. The program's table rows go through `write_cells`, which the header describes as the loop of the table's rows with the digits chosen once. That wording suggests a path of its own and not a plain repetition of `write`, although I would have to check the implementation to be sure. The sweep compares the text from `field` with the reference and never calls `write_cells`, so a fault confined to the row loop would pass here. `write_cell`, the sizes and the default constructor are not used by these tests either.

For the overrun I fill a buffer with a marker, '#', and let the result end at the last character that is no longer a marker. No field text contains '#', so the marker cannot be confused with output. The buffer has 8 characters beyond the widest field, which leaves room for a stray character to land safely. A field that writes too much now comes back too long, one that stops short comes back too short, and every existing string comparison catches both without a separate assertion.

I prefer this to asserting on guard bytes inside `field`. The sweep calls `field` more than a million times for each number of digits, and an assertion in the helper could flood the log if the formatter were wrong everywhere. When the length is part of the returned text, a failure goes through the sweep's own mismatch count, which stops reporting after 10. The limit of the method is that a write more than 8 characters beyond the widest field still leaves the buffer.

Take 0x4640E600 at 5 digits, whose expected text is "     12346. ", 15 characters. Suppose `write` also put a blank in the next column. The present helper cuts the array at 15 characters, and the comparison passes. With the marker, the last character that differs from '#' is that sixteenth blank, so the helper returns 16 characters and the comparison fails. For a correct `write` both versions return the same 15 characters, so the existing expectations stay as they are.

The edge table has rows for 5, 6, 7 and 9 digits, but none for 4, the default, or for 8. At 4 digits the lower edge of the fixed form is the pattern 0x3DCCCA2E, about 0.09999500, which rounds up to "0.1000" in the fixed form. The pattern just below it lies under 0.099995 and gives "0.9999E-01". At the upper edge 0x461C3E00 is exactly 9999.5, a tie that goes to the even 10000 and is written "0.1000E+05", while the pattern before it still gives "9999.". These four rows fix both edges on both sides.

At 8 digits I take 16777216, which fills all eight places before the point, and 100000000, the first power of ten that needs the exponent form. Positive infinity joins the negative one that is already there, at 4 and at 9 digits. The loop over the table also checks `write_cell`, because a cell's expected text is the hand-written field plus a tab. Every row therefore serves twice, and the same marker shows anything written just after the tab.

For rows I want two kinds of check. A short hand-written row, with 1, negative zero, 0.1 and 10000, pins the order, the tabs and the alignment at 4 and at 9 digits without relying on any other function of the class for the expected text. The 4-digit row uses a default-constructed `NumberField`, so it also shows that the default really writes the 4-digit field. A separate small test states the sizes: `width` is the digits plus 10, a cell is one wider, and the widest field matches `kWidestNumberField`.

The second kind belongs in the sweep. All the patterns for one number of digits become one row from `write_cells`, and each cell is compared with the text that `write` gave, followed by a tab. That text is already compared with the independent reference, so the reference need not be computed again for rows. At 9 digits the row takes a little over 20 MB, which is acceptable for a test. The comparison has to stand before the `continue` that skips the read-back check, or it would run only at 9 digits and only for finite values. The offset into the row advances there too, so it stays in step with the patterns.

The row buffer has exactly the size of its cells, so these checks concern its contents and not a write past its end. The file also uses `std::optional` and `std::size_t` without naming their headers, so I include those together with the ones that the span and the move need. The comment above the sweep has to mention the row, since the test now promises more than agreement with the reference and the read-back.

@@ -4,10 +4,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/real_field.h"
@@ -16,10 +20,33 @@
 namespace tovel {
 namespace {
 
+// What a buffer holds before a field is written into it; in no field's text.
+constexpr char kUnwritten = '#';
+
+// The buffer up to the last character written: a field that writes more or
+// less than its width gives a text of another length.
+std::string written(std::string buffer) {
+  buffer.resize(buffer.find_last_not_of(kUnwritten) + 1);
+  return buffer;
+}
+
 std::string field(uint32_t bits, int digits) {
-  char out[kWidestNumberField];
-  NumberField(digits).write(std::bit_cast<float>(bits), out);
-  return {out, static_cast<std::size_t>(digits) + 10};
+  std::string out(kWidestNumberField + 8, kUnwritten);
+  NumberField(digits).write(std::bit_cast<float>(bits), out.data());
+  return written(std::move(out));
+}
+
+std::string cell(uint32_t bits, int digits) {
+  std::string out(kWidestNumberField + 8, kUnwritten);
+  NumberField(digits).write_cell(std::bit_cast<float>(bits), out.data());
+  return written(std::move(out));
+}
+
+// The cells of `values`, written together as a row of the table is.
+std::string row_of(const NumberField& format, std::span<const float> values) {
+  std::string row(values.size() * format.cell_width(), kUnwritten);
+  format.write_cells(values, row.data());
+  return row;
 }
 
 // Expected texts, written out by hand from the field's rules.
@@ -37,9 +64,39 @@
       {9, 0xFF800000, "          -Infinity"}, {9, 0x7FC00000, "                NaN"},
       {5, 0x4640E600, "     12346.    "},     {5, 0x47F12000, "    0.12346E+06"},
       {6, 0xC2F6E979, "    -123.456    "},    {7, 0x3F7FFFFF, "     1.000000    "},
+      {4, 0x3DCCCA2E, "    0.1000    "},      {4, 0x3DCCCA2D, "    0.9999E-01"},
+      {4, 0x461C3DFF, "     9999.    "},      {4, 0x461C3E00, "    0.1000E+05"},
+      {8, 0x4B800000, "     16777216.    "},  {8, 0x4CBEBC20, "    0.10000000E+09"},
+      {4, 0x7F800000, "      Infinity"},      {9, 0x7F800000, "           Infinity"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(field(c.bits, c.digits), c.text) << c.digits << " digits, " << std::hex << c.bits;
+    EXPECT_EQ(cell(c.bits, c.digits), std::string(c.text) + '\t')
+        << c.digits << " digits, " << std::hex << c.bits;
+  }
+}
+
+// The sizes a caller lays out its buffers by.
+TEST(NumberField, Sizes) {
+  for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+    const NumberField format(digits);
+    EXPECT_EQ(format.digits(), digits);
+    EXPECT_EQ(format.width(), static_cast<std::size_t>(digits) + 10);
+    EXPECT_EQ(format.cell_width(), format.width() + 1);
+  }
+  EXPECT_EQ(NumberField(kMostDigits).width(), kWidestNumberField);
+  EXPECT_EQ(NumberField().digits(), 4);
+}
+
+// A row by hand, in the field used when no digits are asked for and in the
+// widest one.
+TEST(NumberField, RowOfCells) {
+  const float values[] = {1.0f, -0.0f, 0.1f, 10000.0f};
+  EXPECT_EQ(row_of(NumberField(), values),
+            "     1.000    \t    -0.000    \t    0.1000    \t    0.1000E+05\t");
+  EXPECT_EQ(row_of(NumberField(9), values),
+            "     1.00000000    \t    -0.00000000    \t"
+            "    0.100000001    \t     10000.0000    \t");
 }
 
 // The patterns within a few ulps of `centre`, on both signs.
@@ -55,7 +112,8 @@
 // sign and exponent, and the patterns around each layout threshold, 0.1
 // and 10^digits - 0.5, against the independent reference. At 9 digits every
 // finite value's text reads back to the very float, by Tovel's reader and by
-// strtof.
+// strtof. At every number of digits, the row of all these values holds the
+// field of each one and a tab.
 TEST(NumberField, EveryDigitsAgainstReference) {
   std::mt19937 generator(20261210);
   for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
@@ -72,6 +130,13 @@
       near(t.steps[static_cast<std::size_t>(i)], patterns);
     near(std::bit_cast<uint32_t>(0.1f), patterns);
     near(std::bit_cast<uint32_t>(static_cast<float>(std::pow(10.0, digits) - 0.5)), patterns);
+    std::vector<float> values;
+    values.reserve(patterns.size());
+    for (const uint32_t bits : patterns)
+      values.push_back(std::bit_cast<float>(bits));
+    const std::string row = row_of(NumberField(digits), values);
+    const std::size_t cell_width = NumberField(digits).cell_width();
+    std::size_t at = 0;  // where the value's cell starts in the row
     int mismatches = 0;
     for (const uint32_t bits : patterns) {
       const float value = std::bit_cast<float>(bits);
@@ -80,6 +145,11 @@
         ADD_FAILURE() << digits << " digits, " << std::hex << bits << ": '" << text << "', not '"
                       << testing::reference_real_field(value, digits) << "'";
       }
+      if (row.compare(at, cell_width, text + '\t') != 0 && ++mismatches <= 10) {
+        ADD_FAILURE() << digits << " digits, " << std::hex << bits << ": '"
+                      << row.substr(at, cell_width) << "' in a row, not '" << text << "' and a tab";
+      }
+      at += cell_width;
       if (digits != kMostDigits || !std::isfinite(value)) continue;
       const std::optional<float> ours = decode_real_field(text);
       const float library = std::strtof(text.c_str(), nullptr);
